Several tests of the OpenGL back-end check a drawn rectangle by reading one pixel of it. A rectangle is drawn as two triangles, so if one triangle is missing, or the seam between them is blended twice, the test can still pass. In the tests for clearing, depth order, additive blending and drawing into a render target, please check whole blocks of pixels, so that both triangles and the seam count. A failure should say how many pixels are wrong and where the first one is. What these tests check today must stay checked.

The tests concerned draw a rectangle, read the picture back and look at one pixel per expected region. The clear test reads (5, 5) for the red half and (5, kHeight - 5) for the clear colour. The depth test reads (10, 40), (80, 40) and (120, 40) on row 40, and the blending test reads (64, 48). The render-target test indexes column 5 of rows 2 and 13.

The weakness lies in how the fixture builds a rectangle. Rect() writes six vertices: a first triangle in the upper left and a second in the lower right, joined along the diagonal from bottom left to top right. A single pixel belongs to one of them, so it says nothing about the other. The red pixel in the clear test, the red one in the depth test and the one in row 2 of the render target all lie in the first triangle.

The clear test shows this with numbers. Its quad covers the upper half of a 128 x 96 frame, so the diagonal runs from row 48 at the left to row 0 at the right. At column 5 the diagonal is at about row 46, far below the pixel at row 5. If the second triangle were dropped, At(frame, 5, 5) would still be kRed and the test would pass. With a block of columns 2 to 125 and rows 2 to 45, the same fault leaves (123, 2) at FF336699 as the first wrong pixel, and the check fails.

Blending has a different version of the same gap. The pixel (64, 48) happens to sit exactly on the diagonal of a full-screen quad, so today neither triangle's interior is looked at, and the seam is checked at one point. A back-end that covered seam pixels twice elsewhere would go unnoticed. There, red would be 0.25 plus 0.5 twice, which clamps to 255, while the expected value is 191 with a tolerance of 2. A block across the whole quad catches that.

I considered adding a second single probe in the other triangle of each quad. That would need fewer new lines, but each probe has to be placed by working out the diagonal, it still misses the seam, and it says nothing about holes elsewhere. A block states the expectation directly: this region has this colour. It is also easy to compare with the clip-space coordinates of the quad.

The check becomes a helper, AreaIs, which returns a googletest AssertionResult. The alternative is a function that calls EXPECT_EQ for each pixel, but one broken quad would then print thousands of failures, all pointing at the helper's own line. With AssertionResult, the failure is reported once at the line of the test, and the message holds the number of wrong pixels, the wanted colour, and the position and value of the first wrong pixel. Comparison goes through Near, which the fixture already provides, with a default tolerance of 0, so the exact checks stay exact. Blending passes its present tolerance of 2.

The helper takes the picture's width as an argument. The back buffer is kWidth wide, but the render-target test reads back a surface of 32 x 16 pixels, which At() cannot index correctly because it assumes kWidth. Passing 32 there also replaces the hand-written index arithmetic. The helper is a free function in the anonymous namespace, and kWidth is a protected member of the fixture, so the tests have to hand it over in any case.

The limits of the blocks need care. The clip-space edges at 0, 1 and -1 fall on whole pixel coordinates, and in Direct3D's convention those are pixel centres, so a tie rule decides whether such a row or column is covered. These tests are not about that rule. I therefore keep the blocks at least two pixels away from any edge of the drawn quads. In the clear test the quad ends at row 48, so red is expected up to row 45 and the clear colour from row 51.

Regions that no quad touches do not have this problem on their outer side. The lower half in the clear test can run to the last row and to both side columns, which suits a test about the clear filling the back buffer. In the same way, the lower block of the render target covers columns 0 to 31 and rows 10 to 15.

In the depth test I use three blocks for the first scene: red in the left half, green between the halves and the blue quad's place, and green where the blue quad would be. The last two expect the same colour, but keeping them apart means that a failure in clipping is reported on its own line. In the second scene, depth writes are off and the green quad comes after the red one, so the whole frame should be green. The present check looks at one pixel in the left half, and a block over the full quad also covers the rest.

No present check is lost. Each old probe lies inside the block that takes its place: (5, 5) and (5, 91) in the clear test, (10, 40), (80, 40) and (120, 40) in the depth test, (64, 48) in the blending test, and column 5 of rows 2 and 13 in the render target. Pixels outside the blocks were not checked before either. The expected colours are the same as today, since each quad has one colour at all its vertices and so should be uniform inside.

The introductory comment says that tests compare single pixels through At(), which would no longer be the full picture, so it has to mention both ways. The helper's comment should also explain why blocks stop short of the edges, because otherwise someone may widen one to the full quad and get failures that depend on the tie rule. The cost is a loop over about twelve thousand pixels at most, which is small next to creating a device for each test.

@@ -10,8 +10,9 @@
 // The tests draw small scenes through a device that the fixture creates afresh for each of them,
 // on a window and a system shared by the whole suite. The usual path is to set states, Clear, draw
 // between BeginScene and EndScene, then read the back buffer with Frame() and compare single
-// pixels through At(). States start from the fixture's settings, lighting and culling off, so a
-// test that needs either turns it on itself. Rectangles are given in clip space with y up, while a
+// pixels through At() or blocks of them through AreaIs(). States start from the fixture's
+// settings, lighting and culling off, so a test that needs either turns it on itself.
+// Rectangles are given in clip space with y up, while a
 // frame's rows count downwards from the top. Buffers made by Draw() live until TearDown, so the
 // same vertices may be drawn repeatedly.
 SDL_Window* GlDeviceTest::window = nullptr;
@@ -28,6 +29,33 @@
 void Identity(float m[16]) {
     for (int i = 0; i < 16; i++)
         m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// A block of pixels by its first and last column and row, all four included; rows from the top.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether all pixels of the area are within the tolerance per channel of the wanted colour, in a
+// picture of the given width. Rect() draws two triangles, and a single pixel shows one of them at
+// most; an area across the diagonal shows both and the seam between them. Areas stay two pixels
+// or more away from the edges of a quad, where a tie rule may decide which pixels are covered.
+::testing::AssertionResult AreaIs(const std::vector<uint32_t>& pixels, int width, const Area& area, uint32_t want,
+                                  int tolerance = 0) {
+    int wrong = 0;
+    std::string first;  // the first wrong pixel, for the message
+    for (int y = area.top; y <= area.bottom; y++) {
+        for (int x = area.left; x <= area.right; x++) {
+            const uint32_t pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+            if (Near(pixel, want, tolerance))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(pixel);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are not " << PixelText(want) << ", first " << first;
 }
 
 }  // namespace
@@ -40,10 +68,11 @@
     Draw(top, kGfxFvfPosDiffuse);
     ASSERT_EQ(device->EndScene(), GfxResult::Ok);
     const auto frame = Frame();
-    EXPECT_EQ(At(frame, 5, 5), kRed) << PixelText(At(frame, 5, 5));
-    // Row 91 lies in the lower half, which the quad leaves alone, so the clear colour must still
-    // be there. A picture upside down would swap the two results.
-    EXPECT_EQ(At(frame, 5, kHeight - 5), 0xFF336699u) << PixelText(At(frame, 5, kHeight - 5));
+    // The quad ends at row 48.
+    EXPECT_TRUE(AreaIs(frame, kWidth, {2, 2, kWidth - 3, 45}, kRed));
+    // The quad leaves the lower half alone, so the clear colour must still be there, right up to
+    // the edges of the back buffer. A picture upside down would swap the two results.
+    EXPECT_TRUE(AreaIs(frame, kWidth, {0, 51, kWidth - 1, kHeight - 1}, 0xFF336699));
     EXPECT_EQ(device->Present(), GfxResult::Ok);
 }
 
@@ -88,12 +117,13 @@
     Draw(w, kGfxFvfPosDiffuse);
     device->EndScene();
     const auto frame = Frame();
-    EXPECT_EQ(At(frame, 10, 40), kRed) << PixelText(At(frame, 10, 40));
-    EXPECT_EQ(At(frame, 80, 40), kGreen) << PixelText(At(frame, 80, 40));
+    // The halves meet at column 64.
+    EXPECT_TRUE(AreaIs(frame, kWidth, {2, 2, 61, kHeight - 3}, kRed));
+    EXPECT_TRUE(AreaIs(frame, kWidth, {67, 2, 93, kHeight - 3}, kGreen));
     // The blue quad would cover columns 96 to 127. OpenGL's default clip volume reaches down to z
     // = -w, so without a conversion to Direct3D's range -0.1 would be visible here, and nearer
-    // than green's 0.8.
-    EXPECT_EQ(At(frame, 120, 40), kGreen) << PixelText(At(frame, 120, 40));
+    // than green's 0.8. Both of its triangles have to be gone.
+    EXPECT_TRUE(AreaIs(frame, kWidth, {98, 2, kWidth - 3, kHeight - 3}, kGreen));
 
     // Without depth writes the later far quad covers the near one.
     device->SetRenderState(GfxRenderState::ZWriteEnable, 0);
@@ -104,7 +134,8 @@
     device->BeginScene();
     Draw(w, kGfxFvfPosDiffuse);
     device->EndScene();
-    EXPECT_EQ(At(Frame(), 10, 40), kGreen);
+    // The green quad fills the screen, so nothing of the red one may be left.
+    EXPECT_TRUE(AreaIs(Frame(), kWidth, {2, 2, kWidth - 3, kHeight - 3}, kGreen));
 }
 
 TEST_F(GlDeviceTest, PixelCentresSitOnIntegerCoordinates) {
@@ -315,7 +346,9 @@
     Draw(half, kGfxFvfPosDiffuse);
     device->EndScene();
     frame = Frame();
-    EXPECT_TRUE(Near(At(frame, 64, 48), Argb(0.25f + 0.5f, 0.25f, 0.25f), 2)) << PixelText(At(frame, 64, 48));
+    // The quad fills the screen. Its two triangles share the diagonal, and a pixel there must be
+    // added once like any other: a second time would take red to 255.
+    EXPECT_TRUE(AreaIs(frame, kWidth, {2, 2, kWidth - 3, kHeight - 3}, Argb(0.25f + 0.5f, 0.25f, 0.25f), 2));
 }
 
 TEST_F(GlDeviceTest, RenderTargetsDrawIntoTexturesThatDrawLikeAnyOther) {
@@ -339,10 +372,10 @@
     ASSERT_TRUE(GfxGlReadSurface(device, target->GetSurfaceLevel(0), tw, th, pixels));
     ASSERT_EQ(tw, 32u);
     ASSERT_EQ(th, 16u);
-    // Rows 2 and 13 of 16 lie in the upper and lower half, so row zero must be the top in a render
-    // target too.
-    EXPECT_EQ(pixels[2 * 32 + 5], kRed);
-    EXPECT_EQ(pixels[13 * 32 + 5], 0x00000000u);
+    // The quad ends at row 8 of 16: red above and the clear's transparent black below, so row zero
+    // must be the top in a render target too. This picture is 32 pixels wide, not kWidth.
+    EXPECT_TRUE(AreaIs(pixels, 32, {2, 2, 29, 5}, kRed));
+    EXPECT_TRUE(AreaIs(pixels, 32, {0, 10, 31, 15}, 0x00000000u));
 
     // Back to the back buffer; the target's texture, drawn over the whole screen.
     ASSERT_EQ(device->SetRenderTarget(0, nullptr), GfxResult::Ok);
